On the settings page, pressing "down" on music or effects while the sound is off turns the sound back on: both labels say it is off, yet the press stores one step less than the hidden volume, and any volume above 0 switches the sound on. That press should leave the sound off and the stored volumes untouched. Also, when the stored volume lies between two steps, such as a hand-edited 73, a press moves it to 63 or 83. It should go to the nearest step in the pressed direction, 70 or 80, so the page shows the volumes its steps promise.

The fault is in the four volume handlers. `MusicDown` and `EffectsDown` read the stored volume, subtract `VOLUME_STEP` and hand the result to the setter without asking whether the sound is on. `MusicUp` and `EffectsUp` do ask: they start from 0 when `PlayerSettings::SoundOn()` is false. So the two directions disagree about what a switched-off sound means.

The disagreement matters because of what the setters promise. `PlayerSettings` declares that a volume above 0 switches the sound on, and that both volumes at 0 switch it off. A "down" handler that passes a positive number is therefore also a request to turn the sound on, whatever state the switch is in.

Take a stored music volume of 70 with the sound off. `VolumeText` ignores the number and shows the "settings_off" text, so the player sees a silent page. With the present lines, `MusicDown` computes 70 - 10 and calls `SetMusicVolume(60)`. This turns the sound on, and after `ApplySound` the label reads "60%". The player asked for less sound and got more. Because the switch is shared, the effects become audible again too if their stored volume is above 0.

The second weakness is the plain arithmetic. `PlayerSettings` describes the volumes as 0 to 100 in steps of ten, but for values read back it only promises to keep them in range. A hand-edited 73 is in range, so it probably reaches the page as 73. "Up" then gives 83 and "down" gives 63, and the volume stays off the steps until repeated presses run into 0 or 100, where the setter clamps it.

For the first case, I considered letting "down" start from 0 as "up" does, which would ask the setter for -10 and store 0 after clamping. That keeps the handlers symmetrical, but it destroys the hidden 70 with a press that makes no audible difference. If the sound is later switched on by other means, the music would stay silent. There is nothing below silence, so the right result is that the press does nothing, and the stored number survives.

That is why `StepDown` returns a bool. When the sound is off it returns false before it reads or writes a volume, and the handler then skips `ApplySound`. Skipping it is safe because nothing has been stored: the mix has no new value to take, and a label that says the sound is off still says the right thing.

"Up" with the sound off keeps its present meaning. `StepUp` starts from 0, so with 70 hidden one press asks for 10, exactly as now. The setter then turns the sound on, which is what the player wants from that button. The other volume comes back at its stored value, also as now. I leave that alone because the switch covers both volumes and "up" already works this way.

For volumes between steps, the target should be a step rather than the old number plus or minus ten. `PastStep` gives the remainder of the volume by `VOLUME_STEP`. `StepBelow` removes that remainder when there is one and takes a whole step when there is none. `StepAbove` goes back to the last step and adds one. With 73 stored and the sound on, "down" now gives 70 and "up" gives 80, and the next press moves by a full ten.

Volumes that already lie on a step behave as before. From 70 the remainder is 0, so "down" gives 60 and "up" gives 80. At the ends, `StepBelow(0)` is -10 and `StepAbove(100)` is 110, the same numbers the present handlers pass, and the setter's clamp turns them into 0 and 100. I see no reason to repeat that clamp here. Near the ends, 3 goes down to 0 and 97 goes up to 100.

An alternative is to round the stored value whenever it is read, so the label would show 70 for a stored 73. That belongs in `PlayerSettings` rather than on this page, and it would change what other readers of the setting get. Correcting the volume on the next press is enough for the page, and until then the label truthfully shows the volume in use.

The same two rules apply to music and to effects, so I write them once. `VolumeSetting` pairs a getter with its setter, and the constants `MUSIC` and `EFFECTS` name the two pairs. With the check for the switch and the rounding repeated in four bodies, it would be easy to correct one volume and forget the other, much as "up" now has a check that "down" lacks. Function pointers suffice, because the accessors are static and have matching signatures.

All of this can live in the unnamed namespace. The public handlers keep their names and signatures, so buttons wired to them need no change. `ApplySound` stays a private member and is still called by the handlers themselves, because the free functions have no scene to pass on.

The comment at the top of the file has to change as well, since it says that each press writes the new setting. That stops being true for "down" with the sound off. The comment above the handlers explains only the starting point of "up"; that explanation moves to `StepUp`, where the decision is now made.

Tests should cover both directions and both volumes. With the sound off and 70 stored, "down" must leave `SoundOn()` false, the stored volume at 70 and the label on its off text, while "up" must store 10 and switch the sound on. With the sound on and 73 stored, "down" must give 70 and "up" 80. Presses at 0 and 100 should stay at 0 and 100, and an ordinary 70 should still move to 60 or 80. How an off-step value is placed in the store for such a test still has to be checked, because the setter may round as well as clamp, in which case the test has to write the key directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings page on top of PlayerSettings, which holds the values; the page itself keeps
- * only its layout and the frame of its last Escape. Each press writes the new setting, applies it
- * to the sound, the window or the texts, and then rereads the settings into the labels. Changes of
+ * only its layout and the frame of its last Escape. A press writes the new setting, applies it to
+ * the sound, the window or the texts, and then rereads the settings into the labels; a press on
+ * "down" of a volume while the sound is off is the exception and leaves everything as it is. The
+ * volumes move from step to step even when the stored number lies between two of them. Changes of
  * full screen that start at the window come in through a listener and end in the same refresh.
  */
 #include "ui/SettingsPanelController.h"
@@ -30,6 +32,21 @@
     return soundOn ? std::to_string(volume) + "%" : UiText::Localised("settings_off");
 }
 
+// How far a volume lies above the last step: 3 for 73, 0 for 70. Only a store edited by hand or
+// damaged should hold a volume between two steps.
+int32_t PastStep(int32_t volume) { return volume % PlayerSettings::VOLUME_STEP; }
+
+// The nearest step below a volume: 70 for 73, 60 for 70. Below 0 the setter clamps the result.
+int32_t StepBelow(int32_t volume) {
+    const int32_t past = PastStep(volume);
+    return volume - (past > 0 ? past : PlayerSettings::VOLUME_STEP);
+}
+
+// The nearest step above a volume: 80 for 73 and for 70. Above 100 the setter clamps the result.
+int32_t StepAbove(int32_t volume) {
+    return volume - PastStep(volume) + PlayerSettings::VOLUME_STEP;
+}
+
 std::string LanguageName(PlayerSettings::Language language) {
     switch (language) {
         case PlayerSettings::Language::English:
@@ -39,6 +56,31 @@
         default:
             return UiText::Localised("settings_system_language");
     }
+}
+
+// One of the two volumes, by its accessors: music and effects answer a press by the same rules, so
+// the rules are written once, in StepDown and StepUp.
+struct VolumeSetting {
+    int32_t (*get)();
+    void (*set)(int32_t);
+};
+
+constexpr VolumeSetting MUSIC{&PlayerSettings::MusicVolume, &PlayerSettings::SetMusicVolume};
+constexpr VolumeSetting EFFECTS{&PlayerSettings::EffectsVolume, &PlayerSettings::SetEffectsVolume};
+
+// Returns whether a volume was set. With the sound off there is nothing below silence, and storing
+// any volume above 0 would switch the sound on, so the press leaves the hidden value alone.
+bool StepDown(const VolumeSetting& volume) {
+    if (!PlayerSettings::SoundOn()) return false;
+    volume.set(StepBelow(volume.get()));
+    return true;
+}
+
+// With the sound off the press starts from silence rather than from the hidden value: with 70
+// stored it asks for a single step, not for 70 plus a step. Setting it switches the sound on.
+void StepUp(const VolumeSetting& volume) {
+    const int32_t from = PlayerSettings::SoundOn() ? volume.get() : 0;
+    volume.set(StepAbove(from));
 }
 
 void Write(const Ref<Text>& label, std::string text) {
@@ -100,24 +142,19 @@
     Refresh();
 }
 
-// With the sound switched off a press on "up" starts from silence rather than from the hidden value.
+// A "down" that set nothing has nothing to apply, and the labels already say that the sound is off.
 void SettingsPanelController::MusicDown() {
-    PlayerSettings::SetMusicVolume(PlayerSettings::MusicVolume() - PlayerSettings::VOLUME_STEP);
-    ApplySound();
+    if (StepDown(MUSIC)) ApplySound();
 }
 void SettingsPanelController::MusicUp() {
-    // With 70 stored and the sound off, one press asks for a single step, not for 70 plus a step.
-    const int32_t from = PlayerSettings::SoundOn() ? PlayerSettings::MusicVolume() : 0;
-    PlayerSettings::SetMusicVolume(from + PlayerSettings::VOLUME_STEP);
+    StepUp(MUSIC);
     ApplySound();
 }
 void SettingsPanelController::EffectsDown() {
-    PlayerSettings::SetEffectsVolume(PlayerSettings::EffectsVolume() - PlayerSettings::VOLUME_STEP);
-    ApplySound();
+    if (StepDown(EFFECTS)) ApplySound();
 }
 void SettingsPanelController::EffectsUp() {
-    const int32_t from = PlayerSettings::SoundOn() ? PlayerSettings::EffectsVolume() : 0;
-    PlayerSettings::SetEffectsVolume(from + PlayerSettings::VOLUME_STEP);
+    StepUp(EFFECTS);
     ApplySound();
 }
 
